The import tests cover a finished import, an unreadable source and a declined first-start offer, but not a user who cancels the import dialog. Add a case for backing out with a usable profile and a new target folder: nothing is imported, and the tree stays as it was.

The slots around badSourceShowsErrorAndWritesNothing cover an import that succeeds, a source that cannot be used, and an offer that is declined at the first start. Declining that offer is not the same as opening the import command and then cancelling its dialog. If the command ignored the dialog's result and started the import anyway, none of these cases is named for that situation, and a folder the user has just decided against would be created on disk.

I add a separate slot, cancelledDialogWritesNothing, instead of another row in the data-driven import test, because that test is about what an import leaves behind, and a cancelled row would need a branch around most of its checks. The new case uses a fake home with a Chromium profile, points the dialog at a folder that does not exist yet, clicks BTN_CANCEL and returns the dialog's own result. I set no Box handler on purpose. TTestDialogs calls qFatal for a message box without a handler, so a summary or an error box stops the run.

A cancel proves little if the dialog could not have imported anything. I therefore record whether BTN_OK is enabled just before the cancel and check that value after RunAction returns. If the profile search finds nothing, the test then fails at that check and does not pass for the wrong reason. The target has to be a missing folder, because the import creates it only when it really runs, so its absence afterwards is a clear sign.

With the target 新しいフォルダ, pressing OK would create that folder and fill it from the profile. Pressing cancel must leave the path missing, and form->RootNode must be the same pointer as before the command. The pointer comparison follows the last check of the bad source case and catches a tree that is rebuilt without need. The command probably returns as soon as the dialog is rejected, so I expect the program to need no change.

@@ -119,6 +119,7 @@
     void commandImportsAndShowsTheFolder_data();
     void commandImportsAndShowsTheFolder();
     void badSourceShowsErrorAndWritesNothing();
+    void cancelledDialogWritesNothing();
     void firstStartOffersOnce_data();
     void firstStartOffersOnce();
     void declinedOfferIsNotAskedAgain();
@@ -303,6 +304,30 @@
     QCOMPARE(form->RootNode, root);  // the tree as it was
 }
 
+// The dialog cancelled with a profile and a new target folder ready to import. No box is
+// expected: one would stop the test.
+void ImportTest::cancelledDialogWritesNothing() {
+    TFakeHome home;
+    home.ChromiumProfile();
+    TUiFixture fx;
+    auto form = ShowForm();
+    const std::string target = fx.Fav.Path("新しいフォルダ");
+    bool ready = false;
+    dialogs_->OnForm<TFormImport>([&](TFormImport& f) {
+        f.SetInto(target);
+        // Without a source to import, the cancel would prove nothing.
+        ready = f.BTN_OK->isEnabled();
+        f.BTN_CANCEL->click();
+        return f.result();
+    });
+    TTreeItem* root = form->RootNode;
+    form->RunAction(form->ActionImportBookmarks, form->ActionImportBookmarks);
+
+    QVERIFY(ready);
+    QVERIFY(!std::filesystem::exists(target));
+    QCOMPARE(form->RootNode, root);
+}
+
 void ImportTest::firstStartOffersOnce_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("a profile found: the dialog") << "profile";
